A screen reader always hears a marked row as the mark's name, a blank, then the entry's name. Some languages need the state after the name, and a translation of the mark name cannot say so today: a "%1" in it is read out literally. A mark name containing "%1" should be spoken with the entry's name in that place, and should still sound clean when the entry's name is empty. A mark name that is empty or only blanks should add nothing, not even the leading blank spoken now. Mark names without "%1" keep today's wording, and drawing and sorting stay unchanged.

`plainTextForAssistiveTech` builds the spoken row by fixed concatenation. It parses the entry, returns the bare name when there is no mark or no element for the mark's image, and otherwise returns `imageNames[row.markImage] + u' ' + row.name`. The state therefore always comes first, in whatever language the mark names are written.

The mark names are translated texts: `statusMarkNames` returns `text(Str::MarkComplete)` and `text(Str::MarkIncomplete)`. A translator can change the word but not its position. In a language where the natural phrase is the name followed by its state, the row can only be spoken in the wrong order. The function `text` is documented to leave any "%1" in what it returns, so a placeholder written by a translator arrives here intact, and nothing fills it.

Take an entry with the incomplete mark and the name "Home", and let the second mark name be "%1, incomplete". The present return statement gives "%1, incomplete Home", so the placeholder is read out and the name still comes last. With the new lines the result is "Home, incomplete". With the plain mark name "incomplete", both versions give "incomplete Home".

I keep the option inside the mark name instead of adding a parameter for the order. The list model and the delegate both call `plainTextForAssistiveTech` with the entry text alone, so they rely on the default names and would not know which order to request. The translation does know, and "%1" is already the convention for the program's other texts. A caller that passes its own `imageNames` gets the same ability without any change to the signature.

I considered `QString::arg` for the filling, but it does slightly more than I want. It fills the lowest-numbered placeholder whatever that number is, and it warns when there is none, so I would need a check in front of it anyway. A `contains` test on `kNamePlaceholder` followed by `replace` states the rule exactly: "%1" stands for the name, at every occurrence, and nothing else in the mark name is special.

The name itself is arbitrary user text and may contain "%1". The replacement runs over the mark name only, and `QString::replace` does not search the text it has just inserted. A page called "Sale %1" with the mark name "%1, complete" is therefore spoken as "Sale %1, complete". For mark names without a placeholder the name is simply appended, so it is not examined there either.

An empty entry name needs separate care once the name can stand in front. Plain substitution into "%1, incomplete" would leave ", incomplete", and "incomplete (%1)" would leave an empty pair of parentheses. `markWithoutName` splits the mark name at the placeholder, drops blanks and punctuation on the sides that faced it, and joins the remaining parts with one blank. Both examples then give "incomplete", and "Page %1 incomplete" gives "Page incomplete".

I trim only next to the placeholder, not at both ends of the whole phrase. Trimming the ends would be shorter, but it would also remove punctuation that belongs to the wording. "%1: 100%" should become "100%" for an unnamed entry, and stripping every outer punctuation character would turn it into "100". The position of each part in the split tells which of its sides faced a placeholder, so the loop needs no further information.

There is a smaller gap in the same return statement. The guard above it handles a mark whose image lies past the end of `imageNames`, but not an element that is present and empty. For an empty string and the name "Home", the present code returns " Home" with a leading blank. `spokenRow` treats an empty or all-blank mark name as no name at all and returns "Home".

With that rule in `spokenRow`, the range check in `plainTextForAssistiveTech` can become `imageNames.value(row.markImage)`. `QList::value` returns a default-constructed `QString` for an index outside the list, which includes the -1 of an unmarked entry. Unmarked entries, marks without an element and marks with an empty name then all take the same early return and give the bare name.

The wording without a placeholder has to stay exactly as it is, including the trailing blank when the entry's name is empty. The fuzz check compares the spoken text with `markNames[mark] + u' ' + name`, and an empty name there would expose a missing blank. For this reason `markWithoutName` is reached only when the mark name contains "%1". That check presumably runs with the English source names; under a translation that uses the placeholder its expectation would have to follow the new rule.

Speech is the only output that changes. `parseMiniHtml` takes its row from `parseEntryText` and receives no mark names, so a translation cannot move the drawn image, and `entrySortText` keeps the mark in front of the decoded name. I put a short comment at `parseMiniHtml` because the spoken and the drawn order can now differ on purpose, and the next reader should not take that for a mistake. `statusMarkNames` hands out the translated text with its placeholder, so its comment says so as well. Whether the translation files are checked for having the same placeholders as the English source still has to be verified before a translator uses this.

A test should pass `imageNames` explicitly, so that it depends on no installed translation. It should pin "Home, incomplete" for the placeholder form, "incomplete Home" for the plain form, and "incomplete" for an empty name with each of "%1, incomplete" and "incomplete (%1)". One case with an empty mark name should expect "Home" without a leading blank, and one with a name containing "%1" should show that user text is never treated as a placeholder. An unmarked entry with the same mark names should still give just its name.

@@ -2,7 +2,9 @@
  * Converts between names and entry texts, and derives from an entry text what is sorted, drawn and
  * spoken. Reading takes off at most one leading mark and then decodes the rest. The mark is looked
  * for in the text as written, before decoding, so a decoded name cannot turn into one. Sorting,
- * drawing and speech share this split and agree on where the name begins.
+ * drawing and speech share this split and agree on where the name begins. Sorting and drawing keep
+ * the mark in front; speech follows the mark's name, which may place the entry's name itself, as
+ * not every language puts the state first.
  */
 #include "editing/MiniHtml.h"
 
@@ -17,6 +19,10 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// Stands in a mark's spoken name for the name of the entry: "%1, complete" is spoken as
+// "Home, complete". A mark name without it is spoken in front of the entry's name.
+constexpr QLatin1String kNamePlaceholder("%1");
+
 struct Escape {
     QChar character;
     QLatin1String entity;
@@ -28,6 +34,9 @@
     {QChar(u'<'), QLatin1String("&lt;")},
     {QChar(u'>'), QLatin1String("&gt;")},
 }};
+
+/// Whether \a c only sets a mark's wording apart from the entry's name.
+bool isSeparator(QChar c) { return c.isSpace() || c.isPunct(); }
 
 /// The mark at the start of \a text: its image and its length; -1 and 0 when
 /// the text starts with neither mark.
@@ -69,6 +78,46 @@
     return name;
 }
 
+/// The wording of \a markName, which holds the placeholder, for an entry whose name is empty:
+/// "%1, complete" and "complete (%1)" both give "complete".
+QString markWithoutName(const QString& markName)
+{
+    const QStringList parts = markName.split(QString(kNamePlaceholder));
+    QStringList spoken;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView part(parts[i]);
+        // Only the sides that faced a placeholder are trimmed; other punctuation belongs to the
+        // wording.
+        if (i > 0) {
+            while (!part.isEmpty() && isSeparator(part.front()))
+                part = part.mid(1);
+        }
+        if (i + 1 < parts.size()) {
+            while (!part.isEmpty() && isSeparator(part.back()))
+                part.chop(1);
+        }
+        if (!part.isEmpty())
+            spoken.push_back(part.toString());
+    }
+    return spoken.join(u' ');
+}
+
+/// The entry's \a name as spoken together with its mark's name; \a name alone when the mark's name
+/// is empty or blank.
+QString spokenRow(const QString& markName, const QString& name)
+{
+    if (markName.trimmed().isEmpty())
+        return name;
+    if (!markName.contains(kNamePlaceholder))
+        return markName + u' ' + name;
+    if (name.isEmpty())
+        return markWithoutName(markName);
+    // replace() does not search what it has inserted, so a "%1" typed in the name stays as typed.
+    QString spoken = markName;
+    spoken.replace(kNamePlaceholder, name);
+    return spoken;
+}
+
 }  // namespace
 
 QString entryTextOfName(const QString& name)
@@ -93,6 +142,8 @@
     return text.left(markLength) + decodedName(QStringView(text).mid(markLength));
 }
 
+// The image leads the row in every language: a mark name with kNamePlaceholder changes the order
+// in speech only.
 std::vector<MiniHtmlRun> parseMiniHtml(const QString& text)
 {
     const EntryRow row = parseEntryText(text);
@@ -108,15 +159,16 @@
     return runs;
 }
 
-// The order has to match the image numbers that leadingMark gives, 0 and then 1.
+// The order has to match the image numbers that leadingMark gives, 0 and then 1. A translation may
+// hold kNamePlaceholder; it is handed out as it stands and filled in by spokenRow.
 QStringList statusMarkNames() { return {text(Str::MarkComplete), text(Str::MarkIncomplete)}; }
 
 QString plainTextForAssistiveTech(const QString& text, const QStringList& imageNames)
 {
     const EntryRow row = parseEntryText(text);
-    if (row.markImage < 0 || row.markImage >= imageNames.size())
-        return row.name;
-    return imageNames[row.markImage] + u' ' + row.name;
+    // value() gives an empty mark name for an entry without a mark (-1) and for an image that the
+    // list does not name; the entry's name is then spoken alone.
+    return spokenRow(imageNames.value(row.markImage), row.name);
 }
 
 }  // namespace quorvel::editing
